The palette tests decode one word per call and never call AtariPaletteColour. A mistake in how DecodeAtariPalette steps through several words, or a disagreement between the two functions, would go unnoticed. Cover both, so that real multi-colour palettes are protected.

GivesTheEntry hands DecodeAtariPalette a single word and a count of 1. That pins down how a word becomes an entry, but says nothing about the count. A decoder that reads the first word again for each entry, or writes one entry too many, still satisfies it. AtariPaletteColour is declared to give the colour of one ST or STE word, yet nothing here compares it with the decoded entry, so the two could drift apart.

For AtariPaletteColour I reuse the existing parameter list. Each case already carries a word, a depth and the expected entry, and the function's ste flag corresponds to a depth of 12, so c.bits == 12 is the right argument. A separate list would repeat the same numbers. I compare with the literal c.entry and not with the decoded value, so a fault shared by both functions still shows. For example, 0x0888 at 9 bits must give 0x000000 from both, and 0xF777 must give 0xFFFFFF, which also checks that the top nibble is ignored.

The count needs its own test, because a parameter case holds one word. I decode three words out of four, 0x0700, 0x0888 and 0x0070, into a buffer of four entries prefilled with 0xDEADBEEF. The three expected colours differ from one another, so a wrong order or a repeated word is caught. The fourth word, 0x0FFF, is valid input that must stay undecoded, so the filler has to survive in the last entry.

I run the same words at both depths on one image object. At 9 bits they give 0xFF0000, 0x000000 and 0x00FF00. At 12 bits a nibble of 7 is level 14, and 14 * 17 is 0xEE, so the entries become 0xEE0000, 0x111111 and 0x00EE00. This also shows that paletteBits takes effect on the next call. The new test uses the AtariTables fixture, as the existing decode cases do, because the decoding probably goes through the level tables.

@@ -424,6 +424,8 @@
     uint32_t entry = 0xDEADBEEF;
     img.DecodeAtariPalette(Words({c.word}).data(), &entry, 1);
     EXPECT_EQ(entry, c.entry) << std::hex << c.word;
+    // The free function gives the colour of one word by the same rule; its flag means 12 bits.
+    EXPECT_EQ(AtariPaletteColour(c.word, c.bits == 12), c.entry) << std::hex << c.word;
 }
 
 // With 12 bits, the top bit of a nibble is the lowest bit of the level: level = 2 * (n & 7) + (n
@@ -439,6 +441,23 @@
                                            // ST reading ignores the STE bit, both ignore the top nibble
                                            PaletteWordCase{0x0888, 9, 0x000000},
                                            PaletteWordCase{0xF777, 9, 0xFFFFFF}));
+
+TEST_F(AtariTables, DecodePaletteFillsCountEntriesInWordOrder)
+{
+    // Four words but a count of 3: the last word must not be decoded, so the filler in the last
+    // entry has to survive.
+    const std::vector<uint8_t> words = Words({0x0700, 0x0888, 0x0070, 0x0FFF});
+    const uint32_t filler = 0xDEADBEEF;
+    std::vector<uint32_t> entries(4, filler);
+    AtariImg img;
+    img.paletteBits = 9;
+    img.DecodeAtariPalette(words.data(), entries.data(), 3);
+    EXPECT_EQ(entries, (std::vector<uint32_t>{0xFF0000, 0x000000, 0x00FF00, filler}));
+    // The same words with 12 bits: a nibble of 7 is level 14 and gives 0xEE, 8 is level 1.
+    img.paletteBits = 12;
+    img.DecodeAtariPalette(words.data(), entries.data(), 3);
+    EXPECT_EQ(entries, (std::vector<uint32_t>{0xEE0000, 0x111111, 0x00EE00, filler}));
+}
 
 struct DepthCase {
     std::vector<uint16_t> words;
